The BMP reader tests compare pictures as one flat run of colours, so a picture with the wrong width and height still passes if its colours come in the right order. The solid run-length pictures are judged by a single corner pixel, and the clipped run is tried only on a one-row picture. The tests should fail when a decoded picture has the wrong shape, when part of a solid picture is missing, or when a run spills into the next row. Plain 8, 16, 24 and 32-bit pictures with several rows and columns should be covered too.

The helper Pixels walks an image from the top row down and pushes each colour into one std::vector<QRgb>. The expectations then compare that vector with a flat list. The list holds the colours and their order, but nothing in it says where a row ends. The width and height of the picture are therefore lost before EXPECT_EQ sees anything, and only their product survives as the length of the vector.

The 1-bit case shows the effect. It asks for a 3 × 2 picture and expects red, blue, blue, blue, red, blue. If ReadBmp returned a 2 × 3 image whose rows were red blue, blue blue and red blue, Pixels would produce exactly the same six values and the check would pass. The test means to pin down a picture of two rows, but it accepts one of three.

The true-colour cases are weaker still, because each of their pictures is a single row or a single column. The 5-6-5 picture is 2 wide and 1 high, and the 32-bit one is 1 wide and 2 high. Swapping width and height in the result would leave the flat vectors unchanged. These cases also cannot show that a second row starts at the right place when a row holds more than one pixel.

The cause lies in the helper, so I want to mend it there. Pixels should return one vector per row, under a short alias Rows for std::vector<std::vector<QRgb>>. With that, the 1-bit picture compares as two rows of three, and a 2 × 3 image gives three rows of two, which is not equal. A failure message also becomes easier to read, because the values are printed grouped by row.

The obvious alternative is to keep the flat vector and put an EXPECT_EQ on image.size() beside each comparison. That would work, but most of these calls pass the result of ReadBmp straight into Pixels, so each would need a named image and a second statement. It would also be easy to forget in the next case somebody writes. When the shape is part of the compared value, no such reminder is needed.

Changing the return type means that the existing comparisons have to be regrouped, because a flat vector no longer compares with the result. The colours and their order stay as they are, and only the row boundaries become explicit. For the RLE8 picture of 4 × 3, the twelve values split into Black c2 c2 Black, then c2 c0 Black Black, then c1 c1 c1 Black. That matches the stream, in which the first run covers three pixels of the bottom row and the delta skips the first pixel of the top one.

Regrouping alone still leaves the true-colour depths without a picture that has several rows and several columns. The 32-bit depth suits this well, because its rows need no padding. The same 24 bytes can be read as 3 × 2 or as 2 × 3, so the row ends are the only difference between the two results. I want both shapes top-down and bottom-up, since the sign of the height decides which row of the file ends up on top.

For 24 bits the padding differs between the shapes, which makes them worth testing separately. Three pixels take 9 bytes and are padded to 12, while two pixels take 6 bytes and are padded to 8. A wrong stride would shift the colours of the later rows. The 16-bit case uses three words per row, 6 bytes padded to 8. It uses only full-intensity channels, so it does not depend on how in-between values are scaled.

The palette side has the same gap at 8 bits, where the core-header picture has a single row of two pixels. Six indices laid out as 3 × 2 and again as 2 × 3 close it. Both rows of the first shape and all three rows of the second take 4 bytes in the file, with one or two bytes of padding. The indices are 0, 1, 0, 1, 1, 0 in file order in both cases, so again only the shape tells the pictures apart.

The clipping check has a related blind spot. Its picture is 2 × 1 and its first run claims 200 pixels, so anything beyond the row is also beyond the picture. A decoder that let the run continue into the next row would still give c1 c1. The comment says that runs overflowing the row are clipped, but this picture can only show clipping at the picture's edge.

A 2 × 2 picture separates the two situations. The data starts with the same run of 200, then ends the line, writes one pixel of index 0 and ends the bitmap. With clipping at the row, the bottom row is c1 c1 and the top row is c0 Black, because the second pixel there is never written. If the run spilled over, the top row would contain c1 in that second place, and the new expectation would fail. I keep the one-row case as well, since it covers data that ends without an end marker.

The solid run-length pictures already have their size checked, so shape is not the problem there. Their weakness is that only the pixel at c.width - 1, c.height - 1 is compared. For the 2550 × 1200 picture that is the pixel at 2549, 1199 in the bottom row, which is the first row in the file. A decoder that stopped halfway up would leave the upper rows black and still pass. Comparing the whole picture with c.height rows of the expected colour covers the old pixel and the rest of them.

That comparison builds vectors of about three million values for the larger picture, which is a modest cost for a test. The size check stays in front of it, so that a wrong size is reported plainly. The case of the bad pixel offset also reads a single pixel without looking at the size, so a larger picture with the right first colour would pass. A check for QSize(1, 1) beside the colour is enough there, and it follows the way the solid pictures are checked.

Nothing here touches the reader or its interface, and BmpReader.h already promises the depths, row orders and run-length formats that the new cases use. The expectations follow from the bytes in each hand-made file, together with the clipping rule and the black default that the tests already state. The point to keep in mind when writing them is the brace nesting: a one-row picture still needs an outer and an inner pair, as in Rows({{blue, red}}), or it would not be read as one row of two pixels.

@@ -18,13 +18,19 @@
 
 constexpr QRgb Black = 0xFF000000;
 
-// The image's pixels row by row, top row first.
-std::vector<QRgb> Pixels(const QImage& image) {
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
+using Rows = std::vector<std::vector<QRgb>>;
+
+// The image's pixels as one vector per row, top row first, so that comparing
+// them covers the shape of the picture as well as its colours.
+Rows Pixels(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<QRgb> row;
         for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y));
-    return pixels;
+            row.push_back(image.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 QByteArray Palette(std::initializer_list<QRgb> colours) {
@@ -42,34 +48,76 @@
     // 1 bit, 3 × 2: rows padded to 4 bytes, the last file row on top.
     const QImage oneBit =
         ReadBmp(BmpFile(3, 2, 1, 0, Palette({red, blue}), Bytes({0xA0, 0, 0, 0, 0x60, 0, 0, 0})));
-    EXPECT_EQ(std::vector<QRgb>({red, blue, blue, blue, red, blue}), Pixels(oneBit));
+    EXPECT_EQ(Rows({{red, blue, blue}, {blue, red, blue}}), Pixels(oneBit));
 
     // 4 bits with a short palette (colours used = 2): index 5 is black.
     const QImage fourBits =
         ReadBmp(BmpFile(3, 1, 4, 0, Palette({red, blue}), Bytes({0x10, 0x50, 0, 0}), 2));
-    EXPECT_EQ(std::vector<QRgb>({blue, red, Black}), Pixels(fourBits));
+    EXPECT_EQ(Rows({{blue, red, Black}}), Pixels(fourBits));
+
+    // 8 bits: the same six indices as a 3 × 2 and as a 2 × 3 picture.
+    const QImage wide = ReadBmp(
+        BmpFile(3, 2, 8, 0, Palette({red, blue}), Bytes({0, 1, 0, 0, 1, 1, 0, 0}), 2));
+    EXPECT_EQ(Rows({{blue, blue, red}, {red, blue, red}}), Pixels(wide));
+    const QImage tall = ReadBmp(BmpFile(2, 3, 8, 0, Palette({red, blue}),
+                                        Bytes({0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}), 2));
+    EXPECT_EQ(Rows({{blue, red}, {red, blue}, {red, blue}}), Pixels(tall));
 
     // The OS/2 core header: 16-bit sizes, 3-byte palette entries.
     const QByteArray core = "BM" + Le32(36) + Le32(0) + Le32(32) + Le32(12) + Le16(2) + Le16(1) +
                             Le16(1) + Le16(8) + Bytes({0, 0, 255, 255, 0, 0}) + Bytes({1, 0, 0, 0});
-    EXPECT_EQ(std::vector<QRgb>({blue, red}), Pixels(ReadBmp(core)));
+    EXPECT_EQ(Rows({{blue, red}}), Pixels(ReadBmp(core)));
 }
 
 TEST(BmpReaderTest, TrueColourDepthsBitFieldsAndTopDownRows) {
     // 16 bits with 5-6-5 bit fields, top-down.
     const QByteArray masks = Le32(0xF800) + Le32(0x07E0) + Le32(0x001F);
-    EXPECT_EQ(std::vector<QRgb>({qRgb(255, 0, 0), qRgb(0, 255, 0)}),
+    EXPECT_EQ(Rows({{qRgb(255, 0, 0), qRgb(0, 255, 0)}}),
               Pixels(ReadBmp(BmpFile(2, -1, 16, 3, masks, Bytes({0x00, 0xF8, 0xE0, 0x07})))));
     // 16 bits without fields are 5-5-5; 16 of 31 scales to 131.
-    EXPECT_EQ(std::vector<QRgb>({qRgb(255, 0, 255), qRgb(0, 131, 131)}),
+    EXPECT_EQ(Rows({{qRgb(255, 0, 255), qRgb(0, 131, 131)}}),
               Pixels(ReadBmp(BmpFile(2, 1, 16, 0, {}, Bytes({0x1F, 0x7C, 0x10, 0x02})))));
     // 32 bits, top-down: the fourth byte is ignored.
     EXPECT_EQ(
-        std::vector<QRgb>({qRgb(0x30, 0x20, 0x10), qRgb(3, 2, 1)}),
+        Rows({{qRgb(0x30, 0x20, 0x10)}, {qRgb(3, 2, 1)}}),
         Pixels(ReadBmp(BmpFile(1, -2, 32, 0, {}, Bytes({0x10, 0x20, 0x30, 0xFF, 1, 2, 3, 0})))));
     // 24 bits, bottom-up, rows padded to 4 bytes.
-    EXPECT_EQ(std::vector<QRgb>({qRgb(6, 5, 4), qRgb(3, 2, 1)}),
+    EXPECT_EQ(Rows({{qRgb(6, 5, 4)}, {qRgb(3, 2, 1)}}),
               Pixels(ReadBmp(BmpFile(1, 2, 24, 0, {}, Bytes({1, 2, 3, 0, 4, 5, 6, 0})))));
+}
+
+TEST(BmpReaderTest, TrueColourRowsOfWideAndTallPictures) {
+    const QRgb a = qRgb(3, 2, 1);
+    const QRgb b = qRgb(6, 5, 4);
+    const QRgb c = qRgb(9, 8, 7);
+    const QRgb d = qRgb(12, 11, 10);
+    const QRgb e = qRgb(15, 14, 13);
+    const QRgb f = qRgb(18, 17, 16);
+    // 32-bit rows need no padding, so the same bytes make a 3 × 2 and a
+    // 2 × 3 picture: only the ends of the rows tell the two apart.
+    const QByteArray plain = Bytes({1,  2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                    10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0});
+    EXPECT_EQ(Rows({{a, b, c}, {d, e, f}}), Pixels(ReadBmp(BmpFile(3, -2, 32, 0, {}, plain))));
+    EXPECT_EQ(Rows({{a, b}, {c, d}, {e, f}}), Pixels(ReadBmp(BmpFile(2, -3, 32, 0, {}, plain))));
+    EXPECT_EQ(Rows({{d, e, f}, {a, b, c}}), Pixels(ReadBmp(BmpFile(3, 2, 32, 0, {}, plain))));
+    EXPECT_EQ(Rows({{e, f}, {c, d}, {a, b}}), Pixels(ReadBmp(BmpFile(2, 3, 32, 0, {}, plain))));
+
+    // 24 bits, bottom-up: 9 bytes padded to 12, then 6 bytes padded to 8.
+    const QByteArray wide = Bytes({1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                   10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0});
+    EXPECT_EQ(Rows({{d, e, f}, {a, b, c}}), Pixels(ReadBmp(BmpFile(3, 2, 24, 0, {}, wide))));
+    const QByteArray tall = Bytes({1,  2,  3, 4, 5,  6,  7,  8,  9,  10, 11, 12}).insert(6, Le16(0)) +
+                            Le16(0) + Bytes({13, 14, 15, 16, 17, 18, 0, 0});
+    EXPECT_EQ(Rows({{e, f}, {c, d}, {a, b}}), Pixels(ReadBmp(BmpFile(2, 3, 24, 0, {}, tall))));
+
+    // 16 bits, bottom-up: 6 bytes padded to 8.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QByteArray words = Le16(0x7C00) + Le16(0x001F) + Le16(0x03E0) + Le16(0) +
+                             Le16(0x001F) + Le16(0x7C00) + Le16(0x001F) + Le16(0);
+    EXPECT_EQ(Rows({{blue, red, blue}, {red, blue, green}}),
+              Pixels(ReadBmp(BmpFile(3, 2, 16, 0, {}, words))));
 }
 
 TEST(BmpReaderTest, RunLengthEncodedRowsWithDeltasAndAbsoluteRuns) {
@@ -79,20 +127,24 @@
     // RLE8, 4 × 3: a run, end of line, an absolute run (padded to a word,
     // index 7 past the palette), end of line, a delta, a run, end of bitmap.
     const QByteArray rle8 = Bytes({3, 1, 0, 0, 0, 3, 2, 0, 7, 0, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1});
-    EXPECT_EQ(std::vector<QRgb>({Black, c2, c2, Black, c2, c0, Black, Black, c1, c1, c1, Black}),
+    EXPECT_EQ(Rows({{Black, c2, c2, Black}, {c2, c0, Black, Black}, {c1, c1, c1, Black}}),
               Pixels(ReadBmp(BmpFile(4, 3, 8, 1, Palette({c0, c1, c2}), rle8, 3))));
 
     // RLE4, 5 × 2: a run alternating the two nibbles, then an absolute run
     // of three nibbles.
     const QByteArray rle4 = Bytes({5, 0x01, 0, 0, 0, 3, 0x10, 0x10, 0, 1});
-    EXPECT_EQ(std::vector<QRgb>({c1, c0, c1, Black, Black, c0, c1, c0, c1, c0}),
+    EXPECT_EQ(Rows({{c1, c0, c1, Black, Black}, {c0, c1, c0, c1, c0}}),
               Pixels(ReadBmp(BmpFile(5, 2, 4, 2, Palette({c0, c1}), rle4, 2))));
 
     // Runs that overflow the row or the picture are clipped; data that ends
     // without an end marker leaves the rest black.
     const QImage clipped =
         ReadBmp(BmpFile(2, 1, 8, 1, Palette({c0, c1}), Bytes({200, 1, 0, 2, 255, 255, 9}), 2));
-    EXPECT_EQ(std::vector<QRgb>({c1, c1}), Pixels(clipped));
+    EXPECT_EQ(Rows({{c1, c1}}), Pixels(clipped));
+    // With another row above, the overflowing run does not spill into it.
+    const QImage twoRows =
+        ReadBmp(BmpFile(2, 2, 8, 1, Palette({c0, c1}), Bytes({200, 1, 0, 0, 1, 0, 0, 1}), 2));
+    EXPECT_EQ(Rows({{c0, Black}, {c1, c1}}), Pixels(twoRows));
 }
 
 TEST(BmpReaderTest, MalformedAndOversizedFilesAreRefused) {
@@ -121,7 +173,9 @@
     // palette.
     QByteArray badOffset = BmpFile(1, 1, 24, 0, {}, pixel);
     badOffset.replace(10, 4, Le32(5000));
-    EXPECT_EQ(qRgb(3, 2, 1), ReadBmp(badOffset).pixel(0, 0));
+    const QImage recovered = ReadBmp(badOffset);
+    EXPECT_EQ(QSize(1, 1), recovered.size());
+    EXPECT_EQ(qRgb(3, 2, 1), recovered.pixel(0, 0));
 }
 
 TEST(BmpReaderTest, RunLengthDataMustBeAbleToHoldThePixelsItClaims) {
@@ -158,7 +212,9 @@
         if (c.loads) {
             const QImage image = ReadBmp(file);
             EXPECT_EQ(QSize(c.width, c.height), image.size()) << c.name;
-            EXPECT_EQ(qRgb(0, 0, 200), image.pixel(c.width - 1, c.height - 1)) << c.name;
+            // Pixels that no run reaches are black, so a gap anywhere shows.
+            const std::vector<QRgb> row(c.width, qRgb(0, 0, 200));
+            EXPECT_EQ(Rows(c.height, row), Pixels(image)) << c.name;
         } else {
             EXPECT_THROW(ReadBmp(file), EPictureError) << c.name;
         }
